The reference `HtmlToText` returns only cleaned text, yet today it builds the complete element list first. Every tag is taken apart into its name and parameters and stored, and every text piece is stored both raw and cleaned, before the tags are thrown away. For a document with very long tags, such as embedded images, that is a lot of work for nothing.

`HtmlToText` should collect the text directly and leave the contents of tags unparsed. The text it returns must stay the same for any input, including unclosed tags, and `Elements` must return exactly what it returns now.

`HtmlToText` currently loops over the result of `Elements(html)`, skips each record whose `tag` is true, and appends `nameOrText` of the others. By the time the loop starts, `FlushTag` has already called `ParseTag(tagBuffer)` for each tag and pushed the record. `FlushText` has pushed a record holding both the raw `textBuffer` and its cleaned form. Of all this, the loop uses only the cleaned text.

The header comment says that a tag is taken apart "by repeated string edits", so the cost of one tag probably grows faster than its length. I still have to check how steep that is for an image embedded in an attribute. This converter is meant to be slow and obvious, and I do not want to make tag parsing itself clever. Skipping it when its result is never read is a different matter, because that takes nothing away from the rules being modelled. The product parser already has such a mode: `SendTextTo` makes it append each cleaned piece to a string and drop the tags. Giving the reference the same option also brings the two closer in shape.

I put the option on `Scanner` as a pointer to a string, `textSink`, which is null by default. When it is null, both flush functions push elements as they do today. When it is set, `FlushText` appends `CleanText(textBuffer)` to the string and `FlushTag` pushes nothing. `Elements` never sets the pointer, so it keeps its present path and its present records. `HtmlToText` sets it to its local `text`, then calls `Scan` and `Finish` on its own scanner.

The alternative would be a separate small scanner that only looks for text. I reject it because the decision where a tag starts and ends would then exist twice, and the two copies could drift apart, which is the last thing a reference should allow. With the branch inside the flush functions, `Scan` stays the same for both callers, and the only difference is what happens to a finished piece. For the same reason I keep collecting the tag's bytes in `tagBuffer` in both modes, even though the text mode never parses them: `Finish` tests whether that buffer is empty, and the scanning rules probably depend on its contents too.

Take `<b>x &amp; y</b>`. At present, the scanner produces a tag record for `b`, a text record with the raw `x &amp; y` and the cleaned `x & y`, and a tag record for `/b`. The loop then returns `x & y`. With the sink set, `FlushTag` only resets its flags and clears the buffer for both tags, `FlushText` appends `x & y`, and `elements` stays empty. The returned string is the same.

The unclosed tag is the case that needs care. For `one<br`, `Finish` finds `inTag` true and `tagBuffer` holding `br`, so it calls `FlushTag`. Today that makes a tag record, which the loop skips, and the result is `one`. In the new mode the same call drops the tag, and the result is again `one`. `FlushTag` must therefore still set `inTag` and `inComment` to false and clear `tagBuffer` in both modes; only the `push_back` is conditional. Text that is still pending at the end goes through `FlushText`, so it also reaches the sink.

Order is not a concern, because the pieces are appended as they end, which is the order in which their records would have been pushed. Each piece is still cleaned separately, so spaces on either side of a tag are not merged across it, just as now. Some comments need to follow the code: the header describes `HtmlToText` as joining text elements, and the comment above `Finish` says that an unclosed tag becomes an element, which is no longer true when a sink is set.

A test should pin down that `HtmlToText(html)` equals the `nameOrText` values of the non-tag records from `Elements(html)`, joined in order. Useful inputs are the two above, an empty string, text with a space on both sides of a tag, and a comment. The existing comparisons of `ParseRecords` with `reference::Elements` cover the element path, and they should pass without any adjustment.

@@ -3,8 +3,9 @@
  * is taken apart into a name and parameters by repeated string edits. Each text element is cleaned
  * in stages: it is decoded to code points, leading CR LF pairs are stripped, double spaces are
  * collapsed, and references are decoded through CharTable and EntityTable before the text is
- * re-encoded. Elements runs one Scan and then Finish. HtmlToText joins the cleaned text of the
- * text elements and drops the tags.
+ * re-encoded. Elements runs one Scan and then Finish. HtmlToText does the same with a scanner that
+ * keeps no elements: the cleaned text pieces are joined as they end, and the tags are dropped
+ * without being taken apart.
  */
 #include "ReferenceHtml.h"
 
@@ -300,6 +301,10 @@
 // tags that are not comments, and a quoted '>' does not close a tag. A comment closes only at a
 // '>' that follows "--".
 struct Scanner {
+  // With a textSink, no elements are kept: the cleaned text of each text piece is appended to it
+  // as the piece ends, and tags are dropped unparsed. Where pieces and tags begin and end does not
+  // depend on it.
+  std::string* textSink = nullptr;
   std::vector<ElementRecord> elements;
   std::string textBuffer, tagBuffer;
   bool inTag = false, inComment = false, inQuote = false;
@@ -311,13 +316,20 @@
     if (inTag || textBuffer.empty()) {
       return;
     }
-    elements.push_back({false, textBuffer, CleanText(textBuffer), {}});
+    if (textSink != nullptr) {
+      *textSink += CleanText(textBuffer);
+    } else {
+      elements.push_back({false, textBuffer, CleanText(textBuffer), {}});
+    }
     textBuffer.clear();
   }
   void FlushTag() {
     inTag = false;
     inComment = false;
-    elements.push_back(ParseTag(tagBuffer));
+    // Only the element list needs the name and the parameters.
+    if (textSink == nullptr) {
+      elements.push_back(ParseTag(tagBuffer));
+    }
     tagBuffer.clear();
   }
   void Scan(std::string_view text) {
@@ -349,8 +361,9 @@
       }
     }
   }
-  // An unclosed tag that has content becomes a tag element, and pending text is flushed. The state
-  // is then reset so the next Scan starts clean.
+  // An unclosed tag that has content is flushed like a closed one: it becomes a tag element, or is
+  // dropped when there is a textSink. Pending text is flushed too. The state is then reset so the
+  // next Scan starts clean.
   void Finish() {
     if (inTag && !tagBuffer.empty()) {
       FlushTag();
@@ -376,12 +389,12 @@
 
 std::string HtmlToText(std::string_view html) {
   std::string text;
-  // Only text elements contribute their cleaned text. Tags add nothing.
-  for (const ElementRecord& e : Elements(html)) {
-    if (!e.tag) {
-      text += e.nameOrText;
-    }
-  }
+  // Only text pieces contribute their cleaned text. Tags add nothing, so the scanner does not take
+  // them apart. The result equals the texts of the text elements from Elements, joined in order.
+  Scanner scanner;
+  scanner.textSink = &text;
+  scanner.Scan(html);
+  scanner.Finish();
   return text;
 }
 
